The table of socket error texts trusts whoever adds to it. If a number is listed a second time, the build succeeds and the later text is never returned. A text too long for the thread's own buffer also builds, and reaches the log or the last message with its end missing. Such mistakes should stop the build, so that nobody has to notice them in a report. The lookup should rest on the table order that the build guarantees. Every number must keep producing exactly the text it produces today, including "Winsock error 10009" for an unlisted one.

SocketErrorTextFor walks kSocketErrorTexts from the front and formats the text of the first entry whose wsa_number equals the one asked for. If the loop finds nothing, it formats "Winsock error %d" instead. That is correct for the table as it stands. The weakness is in how the table is maintained: the comment above it says that a number listed twice would resolve to its first text, so a duplicate is a known possibility that the code tolerates without telling anyone.

Suppose someone appends a second entry for 10022 after 11004, with better wording. Under the present lines this compiles, and SocketErrorTextFor(10022, ...) still returns "Winsock version specified is not supported", because the scan stops at the early entry. The new text is dead data, and the author learns of it only by checking the output. Length has a similar gap. SocketErrorText passes sizeof thread.socket_error_text, and snprintf cuts whatever does not fit. The comment there says that the text always fits, but nothing enforces that for a future entry.

Both properties depend only on constants, so the compiler can check them. I make the table constexpr and add two small constexpr predicates, each with a static_assert. NumbersAscend requires every number to be greater than the one before it. Because the comparison is strict, this one check covers both the order and repeats. With the appended 10022 the build stops, since 11004 is not less than 10022. A duplicate placed directly beside its twin fails as well, because equal neighbours are rejected.

TextsFit takes the buffer size and requires each text to be shorter than it, which leaves room for the NUL. I pass sizeof ThreadState::socket_error_text instead of repeating a number, so the check measures the same member that SocketErrorText later hands over. If that array is ever made smaller, the assertion is evaluated against the new size. The length comes from std::string_view, whose constructor and size() can be used in constant expressions in C++17. The headers already need C++17 for their inline constexpr variables, so this asks nothing new of the compiler.

Once the order is guaranteed, the lookup can use it. I move the search into FindSocketErrorText, which calls std::lower_bound and returns the text, or nullptr when the number is not listed. Speed is not the motive, because the table is short and is read only after a failure. What I gain is that the search no longer has a rule about which of two entries wins, and that finding a text is separate from formatting it. Keeping the scan and adding only the assertions would also work, but the order would then be a demand on maintainers that no code relies on. A std::map would need construction at run time and could not be checked by the compiler.

The result of lower_bound needs care, because it is the first entry whose number is not less than the one asked for, and that is not necessarily a match. For 11004 it lands on the last entry, the numbers agree, and the result is "Valid name, no data record of requested type", as today. For 10009 it lands on 10022, the comparison fails, and the function returns nullptr, so the output remains "Winsock error 10009". For a number above 11004 it returns the end pointer, so I test for that before reading the entry. The smallest int lands on 10004 and also falls through to the numbered form.

SocketErrorTextFor then has one branch for a listed text and one for the number. Both keep the same snprintf formats and the same size argument, and the function still returns the caller's pointer. A caller with a small buffer of its own still gets the text cut to size - 1 characters and a NUL. The compile-time length check concerns the per-thread buffer alone. The numbered form needs no assertion: "Winsock error " is 14 characters and the longest int is 11, so it takes 26 with the NUL, while the per-thread buffer holds 100.

Two comments have to change with the code. The one above the table must state the ordering requirement instead of the rule that the first text wins, and the one in SocketErrorText can now say why nothing is cut there. Callers such as the SMTP and TLS code put SocketErrorText() into the last message, so the wording must not move, and no entry of the table changes.

The build itself exercises the two assertions, and it succeeds only because the present table satisfies both. For the lookup, a test should pin the boundaries where a binary search usually goes wrong: the first entry 10004, the last entry 11004, a gap such as 10009, and one number on either side of the table. A call with a short buffer is also worth having, to confirm that the cut still happens.

@@ -7,9 +7,11 @@
  */
 #include "socket_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "library_state.h"
 
@@ -21,8 +23,10 @@
   const char* text;
 };
 
-// Searched front to back, so if a number were listed twice, its first text would win.
-const SocketErrorName kSocketErrorTexts[] = {
+// In ascending order, each number once: FindSocketErrorText relies on it. The static_asserts
+// below stop the build when an entry breaks the order or its text is too long for a thread's
+// buffer.
+constexpr SocketErrorName kSocketErrorTexts[] = {
     {10004, "Blocking call cancelled"},
     {10022, "Winsock version specified is not supported"},
     {10024, "No more file descriptors available"},
@@ -53,6 +57,38 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// Whether every number is greater than the one before it, which also rules out a repeat.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kSocketErrorTexts); ++i) {
+    if (kSocketErrorTexts[i - 1].wsa_number >= kSocketErrorTexts[i].wsa_number) return false;
+  }
+  return true;
+}
+
+// Whether every text fits a buffer of size characters together with its NUL.
+constexpr bool TextsFit(size_t size) {
+  for (const SocketErrorName& name : kSocketErrorTexts) {
+    if (std::string_view(name.text).size() >= size) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kSocketErrorTexts must list each number once, in ascending order");
+static_assert(TextsFit(sizeof ThreadState::socket_error_text),
+              "a text in kSocketErrorTexts does not fit the per-thread buffer");
+
+// The listed text for wsa_number, or nullptr when the table has none.
+const char* FindSocketErrorText(int wsa_number) {
+  const auto is_before = [](const SocketErrorName& name, int number) {
+    return name.wsa_number < number;
+  };
+  const SocketErrorName* const end = std::end(kSocketErrorTexts);
+  const SocketErrorName* const found =
+      std::lower_bound(std::begin(kSocketErrorTexts), end, wsa_number, is_before);
+  // lower_bound stops at the next greater number when wsa_number itself is not listed.
+  return found != end && found->wsa_number == wsa_number ? found->text : nullptr;
+}
+
 }  // namespace
 
 // Kept per thread, like the last message it ends up in. The platform's
@@ -62,21 +98,20 @@
 int LastSocketError() { return ThisThread().last_socket_error; }
 
 const char* SocketErrorTextFor(int wsa_number, char* text, int size) {
-  for (const SocketErrorName& name : kSocketErrorTexts) {
-    if (name.wsa_number == wsa_number) {
-      // snprintf cuts a long text to size - 1 characters and a NUL.
-      std::snprintf(text, static_cast<size_t>(size), "%s", name.text);
-      return text;
-    }
+  if (const char* const listed = FindSocketErrorText(wsa_number)) {
+    // snprintf cuts a long text to size - 1 characters and a NUL.
+    std::snprintf(text, static_cast<size_t>(size), "%s", listed);
+  } else {
+    // A number not in the table, such as 10009, comes out as "Winsock error 10009".
+    std::snprintf(text, static_cast<size_t>(size), "Winsock error %d", wsa_number);
   }
-  // A number not in the table, such as 10009, comes out as "Winsock error 10009".
-  std::snprintf(text, static_cast<size_t>(size), "Winsock error %d", wsa_number);
   return text;
 }
 
 const char* SocketErrorText() {
   ThreadState& thread = ThisThread();
-  // sizeof gives the whole per-thread buffer, so the text always fits that thread's own storage.
+  // sizeof gives the whole per-thread buffer. The build has checked the listed texts against it,
+  // and "Winsock error %d" takes at most 26 characters with its NUL, so no text is cut here.
   return SocketErrorTextFor(thread.last_socket_error, thread.socket_error_text,
                             sizeof thread.socket_error_text);
 }
